The action-mode tests run selection, turn mode, a busy spell and a cutscene as one long chain. An early fatal failure therefore hides the later subjects, and the cutscene is only tried on whatever the busy spell left behind. Both tests also repeat the same mission start-up. Please give each subject a test of its own on a freshly started mission. The busy spell should also be checked more closely: the camera controls stay away while the level is still settling, and the tile overlay is lit again once move mode is back. Keep the existing checks.

The first test carries four subjects in one body: selecting the soldier, leaving and re-entering move mode, the busy spell with its camera binding, and the cutscene camera. Each part begins in the state the previous part ends in. Several of the steps are ASSERT_TRUE calls, which return from the test body when they fail. If StepUntilIdle fails after CancelBusy, the cutscene lines do not run at all, and the report says nothing about whether the cutscene works.

The start-up is also written twice. Both tests call Start, drain the window messages, load Missions/Demo/Mission.xml, render, update, step until idle and fetch "Soldier". The two copies already differ slightly: one asserts that the level has a PathSystem, and the other asserts that CurrentPlayer is set. Splitting the long test without sharing this sequence would multiply it, so the sequence moves into the fixture first, with both assertions kept.

The second weakness is in the busy part. At present the test calls CancelBusy and goes straight on to StepUntilIdle, then checks that InputEnabled is 1 and that the mode is ACTIONMODE_MOVE. The comment at the top of the file promises more than that: the player's camera controls are gone until the level has settled. Nothing is read between the end of the spell and the end of the settling, so that promise is untested.

Suppose CancelBusy handed the controls back at once. InputEnabled would be 1 directly after the call and still 1 after the stepping, so the present lines would pass. With a check for 0 placed between the two calls, the same fault fails on the spot. The correct sequence, which is 0 after CancelBusy and 1 after the settling, passes both checks.

A related case is a CancelBusy that skips the waiting altogether. StepUntilIdle loops only while Idle() is false, for at most 3000 updates, and then returns Idle(). If the game were idle right after CancelBusy, the loop would run zero updates and return true, and the present ASSERT_TRUE would be satisfied without any settling. Expecting Idle() to be false just before the stepping closes that hole. The action queue's own description says that the game waits for the level to settle after CancelBusy, so I expect this to hold, although the body of CancelBusy is still worth a look.

The overlay is the third point. The busy spell is checked to put it out, with TileMeshShown() at 0, but after the settling only the mode and the camera input are checked. A game that returned to ACTIONMODE_MOVE with a dark overlay would pass today, and the later cutscene check for 0 would then pass too, because there would be nothing left to put out. Expecting 1 after the settling catches the first case. In the cutscene test, the set-up requires 1 before the cutscene begins, so the 0 afterwards means something.

For the shared steps I prefer fixture methods over doing everything in SetUp. The selection test has to observe the moment right after SelectActor, when IsBusy is 1 and the overlay is out, so it needs a mission in which nothing has been selected by the test. The computer-turn test has to change the player's Control before it selects. The turn, busy and cutscene tests all want the soldier already selected. Two levels of preparation fit this: StartMission for the first pair, and StartWithSoldierSelected, built on it, for the other three.

Both methods contain ASSERT macros, so they return void, and a fatal failure inside them leaves only the helper itself. A plain call would let the test carry on and dereference a level or camera that may be missing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that StartWithSoldierSelected makes to StartMission. StepUntilIdle keeps its signature, and the tests that step the game take it from VelmorGame::Game, which is the object that Start returns.

I considered keeping the soldier as a fixture member, but that changes its lifetime. Today the shared pointer is a local that is released when the test body ends, while GameTest shuts the game down in TearDown. A member would hold the actor through that shutdown unless the fixture took care to drop it. A small Soldier() lookup that returns the level's actor avoids the question, and StartMission asserts once that the lookup finds somebody.

The busy test needs some care about the mode it starts from. In the present chain, turn mode and then move mode are set before SetBusy, and the mode afterwards is expected to be ACTIONMODE_MOVE. I keep those two calls at the start of the new test. They keep the present order, and they also make the case stronger: with turn mode in the recent past, a spell that restored an earlier mode would end in ACTIONMODE_TURN and fail.

The cutscene test is the one whose starting point really changes. It now begins from a soldier who has just been selected, and no longer from the aftermath of a busy spell. In both cases the game is idle in move mode, so SetCutsceneActionMode(0) should behave alike, with camera.Mode at MODE_CUTSCENE and the overlay at 0. In the turn test, I also check that SetMoveActionMode brings ActionMode itself back, since only the overlay is read there now.

The price is running time, because the mission is now loaded and its opening played once per subject: five times in this file where it was two. I accept that, since a failure now names its subject and each test can be run alone. The checks already in place stay with their expected values, and the computer-turn test changes only in how it gets its mission and its soldier.

@@ -3,6 +3,7 @@
 // hides it, binds the camera to the soldier and takes the player's camera controls away until the
 // level has settled; a cutscene puts the camera in its cutscene mode. A selection made on a
 // computer player's turn leaves no action mode on, as any mode ends a computer turn.
+// Each test starts the mission afresh, so that none rests on what another left behind.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,38 @@
     for (int i = 0; i < 3000 && !Idle(); ++i) game.Update();
     return Idle();
   }
+
+  static std::shared_ptr<VelmorActor> Soldier() {
+    return VelmorGame::CurrentLevel->GetActor("Soldier");
+  }
+
+  // The demo mission, started and with its opening played to the end.
+  void StartMission() {
+    VelmorGame& game = Start();
+    DrainWindowMessages();
+    VelmorGame::LoadMission("Missions/Demo/Mission.xml");
+    game.Render();
+    game.Update();
+    ASSERT_TRUE(VelmorGame::CurrentLevel && VelmorGame::CurrentLevel->PathSystem);
+    ASSERT_TRUE(VelmorGame::CurrentPlayer);
+    ASSERT_TRUE(StepUntilIdle(game));
+    ASSERT_TRUE(Soldier());
+  }
+
+  // The same with the soldier selected and the game settled in move mode.
+  void StartWithSoldierSelected() {
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    VelmorGame::SelectActor(Soldier());
+    ASSERT_TRUE(StepUntilIdle(*VelmorGame::Game));
+    ASSERT_EQ(VelmorGame::ActionMode, VelmorGame::ACTIONMODE_MOVE);
+    ASSERT_EQ(VelmorPathSystem::TileMeshShown(), 1);
+  }
 };
 
-TEST_F(ActionModesTest, SelectionMoveModeBusyAndCutsceneActOnTheOverlayAndTheCamera) {
-  VelmorGame& game = Start();
-  DrainWindowMessages();
-  VelmorGame::LoadMission("Missions/Demo/Mission.xml");
-  game.Render();
-  game.Update();
-  ASSERT_TRUE(VelmorGame::CurrentLevel && VelmorGame::CurrentLevel->PathSystem);
-  // The mission starts and its opening plays to the end.
-  ASSERT_TRUE(StepUntilIdle(game));
-  auto soldier = VelmorGame::CurrentLevel->GetActor("Soldier");
-  ASSERT_TRUE(soldier);
+TEST_F(ActionModesTest, ASelectionIsBusyAndEndsInMoveModeWithTheOverlayLit) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+  VelmorGame& game = *VelmorGame::Game;
+  const auto soldier = Soldier();
   VelmorGameCamera& camera = *VelmorGame::GameCamera;
 
   VelmorGame::SelectActor(soldier);
@@ -67,23 +87,48 @@
   EXPECT_EQ(VelmorGame::ActionMode, VelmorGame::ACTIONMODE_MOVE);
   EXPECT_EQ(VelmorPathSystem::TileMeshShown(), 1);
   EXPECT_EQ(camera.InputEnabled, 1);
+}
+
+TEST_F(ActionModesTest, LeavingMoveModePutsTheOverlayOutAndReturningLightsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSoldierSelected());
 
   VelmorGame::SetTurnActionMode(0, 0);
   EXPECT_EQ(VelmorGame::ActionMode, VelmorGame::ACTIONMODE_TURN);
   EXPECT_EQ(VelmorPathSystem::TileMeshShown(), 0);
   VelmorGame::SetMoveActionMode(0, 0);
+  EXPECT_EQ(VelmorGame::ActionMode, VelmorGame::ACTIONMODE_MOVE);
   EXPECT_EQ(VelmorPathSystem::TileMeshShown(), 1);
+}
+
+TEST_F(ActionModesTest, ABusySpellHoldsTheCameraUntilTheLevelHasSettled) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSoldierSelected());
+  VelmorGame& game = *VelmorGame::Game;
+  const auto soldier = Soldier();
+  VelmorGameCamera& camera = *VelmorGame::GameCamera;
+  // Turn mode and back: the spell has to restore the mode it broke off, not an earlier one.
+  VelmorGame::SetTurnActionMode(0, 0);
+  VelmorGame::SetMoveActionMode(0, 0);
 
   // An order's busy spell follows the soldier with the camera.
   VelmorGame::SetBusy(1);
+  EXPECT_EQ(VelmorGame::IsBusy(), 1);
   EXPECT_EQ(VelmorPathSystem::TileMeshShown(), 0);
   EXPECT_EQ(camera.BoundActor, soldier);
   EXPECT_EQ(camera.Mode, VelmorGameCamera::MODE_BOUNDTOACTOR);
   EXPECT_EQ(camera.InputEnabled, 0);
   VelmorGame::CancelBusy();
+  // The spell is over but the level has not settled yet: the controls stay away.
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(camera.InputEnabled, 0);
   ASSERT_TRUE(StepUntilIdle(game));
   EXPECT_EQ(camera.InputEnabled, 1);
   EXPECT_EQ(VelmorGame::ActionMode, VelmorGame::ACTIONMODE_MOVE);
+  EXPECT_EQ(VelmorPathSystem::TileMeshShown(), 1);
+}
+
+TEST_F(ActionModesTest, ACutscenePutsTheCameraInItsModeAndTheOverlayOut) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSoldierSelected());
+  VelmorGameCamera& camera = *VelmorGame::GameCamera;
 
   VelmorGame::SetCutsceneActionMode(0);
   EXPECT_EQ(camera.Mode, VelmorGameCamera::MODE_CUTSCENE);
@@ -91,15 +136,9 @@
 }
 
 TEST_F(ActionModesTest, ASelectionOnAComputerTurnLeavesNoActionMode) {
-  VelmorGame& game = Start();
-  DrainWindowMessages();
-  VelmorGame::LoadMission("Missions/Demo/Mission.xml");
-  game.Render();
-  game.Update();
-  ASSERT_TRUE(VelmorGame::CurrentLevel && VelmorGame::CurrentPlayer);
-  ASSERT_TRUE(StepUntilIdle(game));
-  auto soldier = VelmorGame::CurrentLevel->GetActor("Soldier");
-  ASSERT_TRUE(soldier);
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+  VelmorGame& game = *VelmorGame::Game;
+  const auto soldier = Soldier();
   // The squad's side played by the computer, as a self-playing game gives it.
   VelmorGame::CurrentPlayer->Control = VelmorPlayer::CONTROL_CPU;
   VelmorGame::SetNoActionMode(0, 0);
